When a host name resolves to several addresses, the client tries them strictly one after another. If the first one silently drops packets, as a broken IPv6 route does, the client sits on it until the system gives up, although the next address would answer at once. A connect timeout can run out in the meantime and fail a reachable server. An address that does not answer should delay the following one by a fraction of a second, while still being allowed to win if it is merely slow. Addresses that refuse should be passed over immediately, as today.

After the lookup, the resolver's handler passes the whole result list to `asio::async_connect` together with the one `socket` member. That composed operation tries the endpoints in order on that single socket, and it moves on only when the current attempt has failed. A refusal arrives quickly, so that case is fine. An address whose packets vanish gives no answer at all, so the wait lasts until the operating system abandons the attempt, which is probably a matter of minutes with usual settings.

Take a name with two addresses, where the first drops everything and the second accepts. Under the present lines the second address is not contacted until the first attempt has failed. The class is documented to count name lookup and TCP connect against one connect timeout, so a timeout of a few seconds ends the connection before the good address is ever tried. With the new lines the first attempt starts at 0 ms and the second at 250 ms. The second connects and the client carries on with it.

The obvious smaller fix is to cap each attempt and move on when the cap passes, still with one socket. I reject it because it turns a slow address into a failed one: a server that needs 400 ms to answer would be dropped by a 250 ms cap, although it connects today. Letting attempts overlap avoids that, since the earlier one stays open and can still win. This is the approach of RFC 8305, whose recommended delay is also 250 ms. I leave the resolver's order alone and do not interleave address families, because the delay already bounds what each dead address costs.

Overlapping attempts need a socket each, so `connectNext` creates one per address and keeps it in `attempts`. The completion handler holds the same `shared_ptr`, which means the socket outlives its pending operation and the handler can recognise its own attempt. The winner is move-assigned into `socket`. I do it that way because the `tls` stream refers to the `socket` member, so the object has to stay where it is while the connected descriptor comes to it.

`attemptTimer` starts the next address when the current one has not answered within `attemptDelay`. A failed attempt calls `connectNext` directly, so a refusal never waits for the timer. If the first of two addresses refuses, the second is therefore tried at once, as it is now. With three addresses that all stay silent, the second starts at 250 ms and the third at 500 ms.

Some handlers can already be queued when the outcome is decided. A second attempt may succeed in the same turn of the loop as the first, or the timer may have expired just before it is cancelled. `endAttempts` therefore closes the remaining sockets, empties `attempts` and sets `nextEndpoint` to the end. A late completion then does not find its attempt in the vector and returns, and a late timer handler finds no address left. The timer can also expire just as an attempt fails, and then one further address merely starts early.

Closing matters as well, because a connect timeout or the host letting go can come while attempts are pending, and their sockets are not the `socket` member. `connectionClosed` already cancels the resolver, so it is the right place to call `endAttempts` too. A lookup may have completed successfully just before the close, with its handler still queued. The resolver's handler therefore checks `isClosed()` before it starts any attempt, and `reportConnectError` stays silent for a closed connection.

Failures are still reported once for the whole name. When an attempt fails, `connectNext` adds another if an address is left, and `reportConnectError` runs only if `attempts` is empty afterwards. For a name with one address that refuses, this gives the same error as today. When attempts overlap, the reported error is that of the attempt that ends last, which need not belong to the last address in the list. Since only a connected socket reaches `onConnected` now, its error parameter and the branch for it have no purpose and go.

There is one effect a server operator may notice. If two addresses answer at nearly the same time, the losing one may see a TCP connection that closes without sending anything. That is inherent in overlapping attempts, and it arises only when an earlier address takes longer than the delay. A connect timeout shorter than 250 ms also still expires before a silent first address is joined by a second.

A test should pin down that a name whose first address is silent and whose second one listens opens well within a timeout of a few seconds, with no error reported. This needs a name that resolves that way, so the test environment has to supply it. Further cases worth holding are a refused first address followed by a working one, a single error when every address refuses, and a client destroyed while two attempts are pending, both on its own loop and on a shared one.

@@ -1,6 +1,8 @@
 #include "tidewire/WebSocketClient.h"
 
+#include <algorithm>
 #include <asio.hpp>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -157,6 +159,7 @@
     WebSocketSession& session() { return owner; }
     void connectionClosed() {
         resolver.cancel();
+        endAttempts();
         Log::debug("Connection closed");
     }
 
@@ -201,15 +204,67 @@
         resolver.async_resolve(address, port,
                                [this, keep = keepAlive()](const std::error_code& ec,
                                                           tcp::resolver::results_type endpoints) {
-                                   if (ec) {
+                                   if (ec || isClosed()) {
                                        reportConnectError(ec);
                                        return;
                                    }
-                                   asio::async_connect(
-                                       socket, endpoints,
-                                       [this, keep](const std::error_code& ec,
-                                                    const tcp::endpoint&) { onConnected(ec); });
+                                   nextEndpoint = endpoints.begin();
+                                   connectNext();
                                });
+    }
+
+    // Tries the next address of the name, if one is left. An attempt unanswered after
+    // attemptDelay goes on, and the address after it is tried beside it.
+    void connectNext() {
+        attemptTimer.cancel();
+        if (nextEndpoint == EndpointIterator()) {
+            return;
+        }
+        const tcp::endpoint endpoint = nextEndpoint->endpoint();
+        ++nextEndpoint;
+        const auto attempt = std::make_shared<tcp::socket>(context);
+        attempts.push_back(attempt);
+        attempt->async_connect(endpoint,
+                               [this, keep = keepAlive(), attempt](const std::error_code& ec) {
+                                   onAttemptEnded(attempt, ec);
+                               });
+        if (nextEndpoint != EndpointIterator()) {
+            attemptTimer.expires_after(attemptDelay);
+            attemptTimer.async_wait([this, keep = keepAlive()](const std::error_code& ec) {
+                if (!ec) {
+                    connectNext();
+                }
+            });
+        }
+    }
+
+    // The first attempt to connect wins; the name has failed when its last attempt has.
+    void onAttemptEnded(const std::shared_ptr<tcp::socket>& attempt, const std::error_code& ec) {
+        const auto found = std::find(attempts.begin(), attempts.end(), attempt);
+        if (found == attempts.end()) {
+            return;  // another has won, or the connection is closed
+        }
+        attempts.erase(found);
+        if (ec) {
+            connectNext();
+            if (attempts.empty()) {
+                reportConnectError(ec);
+            }
+            return;
+        }
+        endAttempts();
+        socket = std::move(*attempt);  // in place: the TLS stream refers to `socket`
+        onConnected();
+    }
+
+    void endAttempts() {
+        attemptTimer.cancel();
+        nextEndpoint = EndpointIterator();
+        for (const std::shared_ptr<tcp::socket>& attempt : attempts) {
+            std::error_code ignored;
+            attempt->close(ignored);
+        }
+        attempts.clear();
     }
 
     void reportConnectError(const std::error_code& ec) {
@@ -221,11 +276,7 @@
         invokeHandler([this, &message] { owner.onErrorHandler(message); });
     }
 
-    void onConnected(const std::error_code& ec) {
-        if (ec) {
-            reportConnectError(ec);
-            return;
-        }
+    void onConnected() {
         std::error_code endpointError;
         const tcp::endpoint remote = socket.remote_endpoint(endpointError);
         if (endpointError) {
@@ -375,6 +426,14 @@
     HostGate hostGate;                               // shared loop: shut when the host lets go
     tcp::resolver resolver;
     tcp::socket socket;
+
+    // Connect attempts in progress, one socket per address; the winner moves into `socket`.
+    using EndpointIterator = tcp::resolver::results_type::iterator;
+    static constexpr std::chrono::milliseconds attemptDelay{250};  // as RFC 8305 recommends
+    asio::steady_timer attemptTimer{context};
+    EndpointIterator nextEndpoint;  // default-constructed: no address left
+    std::vector<std::shared_ptr<tcp::socket>> attempts;
+
     std::shared_ptr<asio::ssl::context> sslContext;  // set when useSSL
     std::optional<TlsStream> tls;                    // engaged when useSSL
 
